Primitive 332 refuses a function name longer than 260 characters with primErrBadArgument, even when the library exports it. Decorated C++ names, templates above all, pass that length easily, so an image cannot reach such functions by name and gets a failure that blames its argument. The length of the name should no longer matter. A long name is looked up like a short one, including the second try with a leading underscore, and a missing function fails with the system's error. If the C heap has no room for a long name, the primitive fails with primErrMalloc. Ordinals and shorter names keep their present answers.

The limit comes from the local buffer in primLookup. It is declared as `char name[ntPathUnits + 2]`, and copyToCString is called with ntPathUnits as its capacity. That constant is 260 and is the size of a Win32 path buffer, so it says nothing about exported function names. When the string is longer, copyToCString answers null and the code takes the same branch as for an object that is no string or for an empty name: `ntFail(primErrBadArgument, 2)`. GetProcAddress is never asked.

Take a decorated name of 300 characters that the library really exports. Under the present lines copyToCString gets a capacity of 260, refuses the string, and the image sees failure code 3. Under the new lines the capacity is the string's own byte size, 300. A block of 302 bytes holds the underscore, the name and the terminating zero, GetProcAddress finds the export, and the address is the answer. If the library does not export that name, the image gets code 9 carrying the system error, which is what a short missing name gives already.

The simplest remedy is a larger constant for the array, but that only moves the limit, and every lookup pays for the larger stack frame. I prefer to take the size from the object. byteSizeOf gives the bytes of data, and copyToCString writes one platform byte per character, so that count is always enough. For a two-byte string it is twice what is needed, which does no harm. Most names are short, so names of up to 256 bytes stay in a local array and the C heap is used only above that.

The heap block brings one trap. According to the comment on failPrimitive, the call does not return when there is no pending primitive, because the frame resumes elsewhere. The failure helpers used here probably end in that call. If primLookup raised a failure while it still owned the block, neither a later free nor a destructor could be relied on to run. The search therefore belongs in functions that raise nothing. They answer a small record with the address, or with the failure code and the system error, and primLookup raises the failure from that record after the block has been released.

The same separation decides how the system error is reported. Today ntFailLastError reads GetLastError directly after the lookup. With a free call in between, that value could be overwritten, so I read it right after GetProcAddress and keep it in the record. The failure then goes through ntFailCarrying with primErrPlatform. ntFailLastError is declared as code 9 carrying GetLastError, and primErrPlatform is 9, so the image receives the same kind of error as before.

Reading the size means touching the object's header before copyToCString has judged the object. A Character or a SmallDouble has no header, so isHeapObject has to come first. I also refuse objects with pointer slots at that point. An Array is not a string and copyToCString would refuse it anyway, but without the test a large Array would first cause a pointless allocation. Both cases keep the answer they have now, primErrBadArgument. An empty string has a byte size of 0, is copied as a lone terminating zero, and is still refused because its first character is zero.

Short names go through the same steps as today. For "Beep" the capacity is 4, the local array holds "_Beep", and GetProcAddress is tried first with the text after the underscore and then with the underscore included. A one-byte string of 258 characters fits today's array and will use the heap instead, with the same result. Ordinals keep their range of 1 to 0xFFFF, and anything outside it still fails with primErrBadArgument. The check of the library handle comes before all of this and stays where it is.

One failure is new to this primitive: primErrMalloc, when malloc answers null for a long name. The code already exists in the error enumeration with exactly this meaning, so it fits better than primErrNoSpace, which is about object memory. Since the check for an empty name becomes a look at its first character, strlen is no longer needed and cstdlib takes the place of cstring among the includes.

A test should pin both sides of the old limit. A library exporting a function with a name of more than 260 characters should give the same address by name as by ordinal, and a second export whose long name begins with an underscore should be found without it. A long name that is not exported should fail with code 9 carrying the system's error rather than with code 3. An empty string, an Array and a Character as the symbol should still give code 3, and so should the ordinals 0 and 65536.

@@ -4,7 +4,7 @@
 // (initDynamicLoadPrimitives).
 #include <windows.h>
 
-#include <cstring>
+#include <cstdlib>
 
 #include "platpc/ntChannel.h"
 #include "platpc/ntFile.h"
@@ -14,6 +14,16 @@
 #include "mman/mmPrimUtil.h"
 #include "prim/prCall.h"
 #include "ext/exPrimTable.h"
+
+enum : uint64_t { localFunctionNameBytes = 256 };  // longer function names go to the C heap
+
+// What a search for a function came to. The primitive fails from this record, after the search
+// has released its memory: failPrimitive need not return.
+struct FunctionLookup {
+  FARPROC function;  // null when the search failed
+  uint32_t code;     // then the PrimFailureCode
+  DWORD error;       // and the system's error for primErrPlatform
+};
 
 // 330: load a library by name, nil for the program itself.
 static oop primLoadLibrary(oop, oop name) {
@@ -56,26 +66,48 @@
   return freed ? receiver : ntFailCarrying(primErrPlatform, int64_t(error), 1);
 }
 
-// 332: the address of a function by name (tried again with a leading underscore) or by
-// ordinal (a SmallInteger).
+// The outcome of the GetProcAddress call just made.
+static FunctionLookup lookupOutcome(FARPROC f) {
+  if (f == nullptr) return {nullptr, primErrPlatform, GetLastError()};
+  return {f, 0, 0};
+}
+
+static FunctionLookup lookupOrdinal(HMODULE module, int64_t ordinal) {
+  if (ordinal < 1 || ordinal > 0xFFFF) return {nullptr, primErrBadArgument, 0};
+  return lookupOutcome(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+}
+
+// The name is copied behind an underscore, so that both spellings lie in one buffer.
+static FunctionLookup lookupName(HMODULE module, oop symbol) {
+  FunctionLookup result = {nullptr, primErrBadArgument, 0};
+  if (!isHeapObject(symbol) || hasPtrs(headerOf(symbol))) return result;
+  uint64_t capacity = byteSizeOf(headerOf(symbol));  // no string has more characters than bytes
+  char local[localFunctionNameBytes + 2];
+  char* name = local;
+  if (capacity > localFunctionNameBytes) {
+    name = static_cast<char*>(malloc(capacity + 2));
+    if (name == nullptr) return {nullptr, primErrMalloc, 0};
+  }
+  name[0] = '_';
+  if (copyToCString(symbol, name + 1, capacity) != nullptr && name[1] != 0) {
+    FARPROC f = GetProcAddress(module, name + 1);
+    if (f == nullptr) f = GetProcAddress(module, name);
+    result = lookupOutcome(f);
+  }
+  if (name != local) free(name);
+  return result;
+}
+
+// 332: the address of a function by name, of any length (tried again with a leading
+// underscore), or by ordinal (a SmallInteger).
 static oop primLookup(oop, oop symbol, oop handle) {
   HMODULE module = HMODULE(libraryHandleOf(handle));
   if (module == nullptr || !libraryHandle(uint64_t(module), libraryUsed)) return ntFail(primErrBadArgument, 2);
-  FARPROC f;
-  if (isSmallInteger(symbol)) {
-    int64_t ordinal = smallIntegerValue(symbol);
-    if (ordinal < 1 || ordinal > 0xFFFF) return ntFail(primErrBadArgument, 2);
-    f = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
-  } else {
-    char name[ntPathUnits + 2];
-    name[0] = '_';
-    if (copyToCString(symbol, name + 1, ntPathUnits) == nullptr || strlen(name + 1) == 0)
-      return ntFail(primErrBadArgument, 2);
-    f = GetProcAddress(module, name + 1);
-    if (f == nullptr) f = GetProcAddress(module, name);
-  }
-  if (f == nullptr) return ntFailLastError(2);
-  return ntAnswerOrNoSpace(cUnsignedToOop(uint64_t(f)), 2);
+  FunctionLookup found = isSmallInteger(symbol) ? lookupOrdinal(module, smallIntegerValue(symbol))
+                                                : lookupName(module, symbol);
+  if (found.function != nullptr) return ntAnswerOrNoSpace(cUnsignedToOop(uint64_t(found.function)), 2);
+  if (found.code == primErrPlatform) return ntFailCarrying(primErrPlatform, int64_t(found.error), 2);
+  return ntFail(found.code, 2);
 }
 
 void initDynamicLoadPrimitives() {
